The network contract test covers one kind of shutdown: the client is destroyed inside a completion while others are queued behind it. The client also promises that no completion runs when it is destroyed between two steps, or while a transfer is still waiting for its reply, and this test checks neither. Please cover both. The first case should hold even when a new client already exists at the next step. The second should also show that shutting down does not sit out the read time-out. Otherwise a late callback into dead game state, or a stalled exit, could go unnoticed.

The comment at the top states the scope: no completion runs after the client shuts down, "even when the shutdown comes from inside a completion with others already queued". That is the trickiest path, but not the most common one. A game more often destroys the client from ordinary code between two steps, or at exit while a request is still on the wire. The client's header promises the same result there: `destroyInstance()` ends transfers in flight, joins the worker and drops completions already queued to the game thread.

The cases differ in where the completion is at the moment of shutdown. In the nested case the queue is already being run. Between steps, the completions sit in the Director's queue, which outlives the client, so something has to make them harmless when the next step reaches them. During a transfer no completion has been queued yet, and the worker is probably blocked inside libcurl. A fault in one of these paths need not show in the others, so I want a separate test for each.

For the shutdown between steps, destroying the client and stepping would be enough for a basic check. I prefer a stricter order: two requests complete and are queued, the client is destroyed, and a new client sends a third request before any step happens. A client that only asked whether some instance exists when a queued function runs would pass the basic check and fail this one, because by then an instance does exist. With the promised behaviour, `ran` ends as {3}. With that fault it would hold 1 and 2 as well, most likely as {1, 2, 3}.

The transfer in flight needs a peer that accepts a connection and then says nothing. `closedPort()` cannot provide it: it closes its socket before returning the number, so a connection is refused at once. A listening socket that never calls `accept` does the job, because the system completes the handshake from the backlog and the request then waits for a reply that never comes. That needs no server thread, so the test has nothing of its own to join.

Both helpers need the same steps: create a socket, bind it to a free loopback port and read the number back. I move those into `boundSocket(int& port)`, which returns the open descriptor, and let `closedPort()` close it and return the port. If the system hands out port 40000, the present `closedPort()` closes the socket and returns 40000, and the reworked one does the same. Copying the address code into the new test would also work, but then two copies would have to stay in step.

The test must know that the transfer has really started before it shuts down; otherwise it might only cover a request the worker has not picked up. Polling the listening descriptor for `POLLIN` answers that, because it becomes readable once a connection is waiting. The limit of 5000 milliseconds only stops a broken run from hanging there. I then send a second request, so that `pendingCount()` should be 2: neither completion can have been queued, since the server never replies. This also covers a request that may still be waiting behind the first.

An empty `ran` after the shutdown is not sufficient by itself. A client that simply waited for libcurl to give up, and then dropped the completion, would satisfy it while freezing the game for the length of the time-out. So I also measure time, and take the bound from the client itself with `getTimeoutForRead()`, 30 seconds by default. The clock starts before the first `send()`. Waiting the transfer out therefore measures at least the full time-out, while a real abort should stay well below it. Starting the clock at `destroyInstance()` would be wrong, because part of the time-out would already have passed and a waiting client could slip just under the bound.

I considered a tighter limit, such as one second, and decided against it. libcurl may notice an abort request only at its next progress call, and a loaded machine adds its own delay. Comparing with the time-out separates the two behaviours without depending on machine speed.

Both tests run five steps after the shutdown, so a completion that was merely postponed by a step or two would still be caught. In the in-flight test, a failed poll is an `EXPECT` and not an `ASSERT`, so the shutdown and the final `close` on the server socket still run. The comment at the top has to name the two new situations, and `poll` needs its own header. Nothing in the client changes, and the existing nested case keeps its checks.

@@ -1,8 +1,10 @@
-// No completion runs after the client shuts down, even when the shutdown
-// comes from inside a completion with others already queued.
+// No completion runs after the client shuts down, whether the shutdown comes
+// from inside a completion with others already queued, between two steps, or
+// while a transfer is still waiting for its reply.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A loopback port that nothing listens on: every transfer fails at once.
-int closedPort() {
+// An open socket bound to a free loopback port, whose number goes to `port`.
+int boundSocket(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -27,8 +29,15 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A loopback port that nothing listens on: every transfer fails at once.
+int closedPort() {
+    int port = 0;
+    ::close(boundSocket(port));
+    return port;
 }
 
 class NetContractTest : public ::testing::Test {
@@ -78,4 +87,44 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
 
+TEST_F(NetContractTest, ShutdownBetweenStepsDropsTheQueuedOnesDespiteANewClient) {
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    std::vector<int> ran;
+    HttpClient::getInstance()->send(request, [&](const HttpResponse&) { ran.push_back(1); });
+    HttpClient::getInstance()->send(request, [&](const HttpResponse&) { ran.push_back(2); });
+    ASSERT_TRUE(allQueued());
+    HttpClient::destroyInstance();
+
+    // A new client exists before the step that reaches the old completions.
+    HttpClient::getInstance()->send(request, [&](const HttpResponse&) { ran.push_back(3); });
+    ASSERT_TRUE(allQueued());
+    for (int i = 0; i < 5; ++i) Director::getInstance()->stepMicros(16667);
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST_F(NetContractTest, ShutdownEndsATransferStillWaitingForItsReply) {
+    // The system completes the connection from the backlog; nobody ever replies.
+    int port = 0;
+    int server = boundSocket(port);
+    ASSERT_EQ(::listen(server, 4), 0);
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    std::vector<int> ran;
+    double timeout = HttpClient::getInstance()->getTimeoutForRead();
+    auto start = std::chrono::steady_clock::now();
+    HttpClient::getInstance()->send(request, [&](const HttpResponse&) { ran.push_back(1); });
+    pollfd waiting{server, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1) << "the transfer never connected";
+    HttpClient::getInstance()->send(request, [&](const HttpResponse&) { ran.push_back(2); });
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 2u);
+
+    HttpClient::destroyInstance();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), timeout) << "the shutdown waited for the time-out";
+    for (int i = 0; i < 5; ++i) Director::getInstance()->stepMicros(16667);
+    EXPECT_TRUE(ran.empty());
+    ::close(server);
+}
+
 }  // namespace
